The Qt printer tests measure where the print task puts its pictures on the sheet, but the picture print is not measured that way. A picture that is stretched, shifted or spread over a second page would go unnoticed, and so would one that replaces the user's own PDF without consent.

Please cover the picture print on PDF output: one page, drawn from the top left of the printable area, as large as fits with its proportions kept, for wide and high pictures. It should overwrite only a file agreed to, and report failure when the printer cannot start.

The page test renders the first sheet of the PDF at 254 dpi, which is 10 pixels per millimetre, and finds the red and the blue picture by colour. It then compares left, top, width and height with the expected place to within 1 mm. That measurement is exactly what a picture print needs, but it sits inline in that one test, with its own pdftoppm call, two colour lambdas and eight comparisons.

The printer's interface promises something specific for `Bild_drucken`: one job of one page, the image drawn from the page's top left corner, as large as the page allows with its proportions kept, and false when the job could not be started. Each part of that promise can be observed from outside, either through the return value or through the PDF. So I can test it without knowing how the function paints.

The first step is to make the measurement reusable. `Erste_Seite` renders the first page and returns the image, `Ist_rot` and `Ist_blau` hold the two colour tests, and `Liegt_bei` compares a pixel area with a rectangle in millimetres. The alternative is to copy the block into a new test, but then the resolution, the divisor of 10 and the tolerance would live in two places and could drift apart.

The existing page test must not lose anything in this step. Today the red picture is expected at `bereich.left() + 50` and `bereich.top() + 30`, 40 mm wide and 20 mm high. Afterwards the same four numbers form a `QRectF` that goes to `Liegt_bei`, which still makes four comparisons with a tolerance of 1. The blue picture keeps 100, 100, 20 and 20 in the same way. The colour thresholds of 200 and 80 also stay as they are.

One detail changes because the rendering is now called more than once in a test. The PNG gets a name derived from the PDF, so a second rendering would find the first one's file still there. If pdftoppm then failed, the test would measure the old page and pass wrongly. `Erste_Seite` therefore removes the PNG before it starts pdftoppm, and a failed rendering gives a null image, which the callers assert against.

For the picture itself a single colour is not enough. A plain red rectangle looks the same when it is mirrored or turned by 180 degrees. `Halb_rot_halb_blau` paints the first half red and the second half blue, split left and right for a wide picture and top and bottom for a high one. The union of both areas gives the place and size of the whole picture, and the order of the two areas shows that it stands the right way round.

I do not check the exact line between the colours. The picture is enlarged on its way to the sheet and may also be compressed, so a few pixels at that line can be neither clearly red nor clearly blue. Requiring that red ends before blue begins is sufficient for the orientation and does not depend on such blending. The outer edges have no such neighbour colour and can bear the 1 mm tolerance.

Two shapes are needed, because each one is limited by a different side of the page. Suppose the printable area is 200 by 287 mm. The picture of 640 by 320 pixels must then come out 200 mm wide and 100 mm high, and the one of 160 by 640 pixels must be 287 mm high and 71.75 mm wide. An implementation that always fits the width would pass the first case but fail the second, and one that stretches to the whole page would fail both.

I compute the expected size with `QSizeF::scaled` and `Qt::KeepAspectRatio` from the printer's own `pageRect` in millimetres, not from fixed A4 numbers. That keeps the test valid if the default paper differs. I read "the page" as the printable area, because the pictures of the print task are already measured from `bereich`. The picture print probably uses the same origin, since both go through the same printer.

The page count belongs in the same test. A picture scaled slightly too large, or a stray new page, could leave the first sheet looking correct. `pdfinfo` must therefore report exactly one page. The second shape prints to the same PDF name as the first, so it also relies on a job being allowed to overwrite what an earlier job wrote, which is part of the printer's documented rule for PDF output.

Overwriting deserves a test of its own. The test puts a file with the bytes `alt` under the PDF name, and the picture print must return false and leave `alt` in place. Once `Pdf_ueberschreiben_erlauben` has been called with that file's stat, the print must succeed and the file must begin with `%PDF-`. After other bytes are written into the same file, a further print must succeed again.

The last step of that test renames a new file onto the PDF name. The name is unchanged, but the agreement was given for a particular file, so the print must return false and the bytes must still be `neu`. A check by name alone would get this wrong. The replacement exists beside the old file before the rename, so the two cannot share an inode number.

The printers that cannot start are already set up in a table: PDF output without a file name, and PDF output into a missing folder. There the print task must report its message. I call `Bild_drucken` in the same loop after the message checks, and it must return false in both cases. Placing the call before the final look at the file means that the existing check for no file also covers the picture print. The message count is compared earlier, so the additional call cannot disturb it.

Only `QPainter` is needed as a further header, for filling the red half. I end the painter explicitly before the image is returned, so that no painter is still active on it. The comment at the head of the file speaks only of the print task, which would no longer be the whole subject, so it has to name the picture print as well. The printer itself needs no change, since every new expectation restates what its interface already promises.

@@ -1,5 +1,5 @@
-// The print task on the Qt printer, printing to PDF and read back with
-// poppler-utils.
+// The print task and the picture print on the Qt printer, printing to PDF
+// and read back with poppler-utils.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,6 +56,38 @@
     for (int x = 0; x < bild.width(); ++x)
       if (passt(bild.pixelColor(x, y))) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+bool Ist_rot(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+bool Ist_blau(QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+
+// The first page of a PDF file at 10 pixels per millimetre; null when it
+// cannot be rendered.
+QImage Erste_Seite(const QString& pdf) {
+  const QString png = pdf + ".seite1";
+  QFile::remove(png + ".png");
+  Ausgabe("pdftoppm", {"-f", "1", "-l", "1", "-r", "254", "-png", "-singlefile", pdf, png});
+  return QImage(png + ".png");
+}
+
+// Checks that an area of such a page lies at `mm` (millimetres on the sheet).
+void Liegt_bei(const QRect& flaeche, const QRectF& mm) {
+  EXPECT_NEAR(flaeche.left() / 10.0, mm.left(), 1);
+  EXPECT_NEAR(flaeche.top() / 10.0, mm.top(), 1);
+  EXPECT_NEAR(flaeche.width() / 10.0, mm.width(), 1);
+  EXPECT_NEAR(flaeche.height() / 10.0, mm.height(), 1);
+}
+
+// A picture with a red first and a blue second half: left and right when it
+// is wider than high, else top and bottom.
+QImage Halb_rot_halb_blau(int breite, int hoehe) {
+  QImage bild(breite, hoehe, QImage::Format_RGB32);
+  bild.fill(Qt::blue);
+  QPainter p(&bild);
+  p.fillRect(breite > hoehe ? QRect(0, 0, breite / 2, hoehe) : QRect(0, 0, breite, hoehe / 2),
+             Qt::red);
+  p.end();
+  return bild;
 }
 
 class Druck_Qt : public Lauf_Test {
@@ -174,22 +207,10 @@
   EXPECT_EQ(bilder.size(), 4) << bilder.join('\n').toStdString();
 
   // Page 1 at 10 pixels per millimetre: the pictures' places and sizes.
-  const QString png = ordner.filePath("seite");
-  Ausgabe("pdftoppm", {"-f", "1", "-l", "1", "-r", "254", "-png", "-singlefile", pdf, png});
-  const QImage seite(png + ".png");
+  const QImage seite = Erste_Seite(pdf);
   ASSERT_FALSE(seite.isNull());
-  const QRect r =
-      Flaeche(seite, [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
-  EXPECT_NEAR(r.left() / 10.0, bereich.left() + 50, 1);
-  EXPECT_NEAR(r.top() / 10.0, bereich.top() + 30, 1);
-  EXPECT_NEAR(r.width() / 10.0, 40, 1);
-  EXPECT_NEAR(r.height() / 10.0, 20, 1);
-  const QRect b =
-      Flaeche(seite, [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; });
-  EXPECT_NEAR(b.left() / 10.0, bereich.left() + 100, 1);
-  EXPECT_NEAR(b.top() / 10.0, bereich.top() + 100, 1);
-  EXPECT_NEAR(b.width() / 10.0, 20, 1);
-  EXPECT_NEAR(b.height() / 10.0, 20, 1);
+  Liegt_bei(Flaeche(seite, Ist_rot), QRectF(bereich.left() + 50, bereich.top() + 30, 40, 20));
+  Liegt_bei(Flaeche(seite, Ist_blau), QRectF(bereich.left() + 100, bereich.top() + 100, 20, 20));
 }
 
 TEST_F(Druck_Qt, AbortedJobLeavesNoFile) {
@@ -233,6 +254,53 @@
   Bytes_schreiben(datei + ".neu", "neu");
   std::filesystem::rename(datei + ".neu", datei);
   EXPECT_EQ(drucken(false), "Druckausgabe nicht m\xF6glich !");
+  EXPECT_EQ(Dateiinhalt(datei), "neu");
+}
+
+TEST_F(Druck_Qt, PicturePrintFillsOnePageWithItsProportionsKept) {
+  struct Fall {
+    const char* name;
+    int breite, hoehe;
+  } faelle[] = {{"as wide as the page", 640, 320}, {"as high as the page", 160, 640}};
+  const QRectF bereich = qt::Aktueller_drucker().pageRect(QPrinter::Millimeter);
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(qt::Bild_drucken(Halb_rot_halb_blau(f.breite, f.hoehe)));
+    const QString info = Ausgabe("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    const QImage seite = Erste_Seite(pdf);
+    ASSERT_FALSE(seite.isNull());
+    const QRect rot = Flaeche(seite, Ist_rot), blau = Flaeche(seite, Ist_blau);
+    const QSizeF groesse = QSizeF(f.breite, f.hoehe).scaled(bereich.size(), Qt::KeepAspectRatio);
+    Liegt_bei(rot | blau, QRectF(bereich.topLeft(), groesse));
+    // The right way round.
+    if (f.breite > f.hoehe)
+      EXPECT_LT(rot.right(), blau.left());
+    else
+      EXPECT_LT(rot.bottom(), blau.top());
+  }
+}
+
+TEST_F(Druck_Qt, PicturePrintOverwritesOnlyTheFileAgreedTo) {
+  const QImage bild = Halb_rot_halb_blau(40, 20);
+  const std::string datei = pdf.toStdString();
+  Bytes_schreiben(datei, "alt");
+  EXPECT_FALSE(qt::Bild_drucken(bild));
+  EXPECT_EQ(Dateiinhalt(datei), "alt");
+
+  struct stat st {};
+  ASSERT_EQ(::stat(datei.c_str(), &st), 0);
+  qt::Pdf_ueberschreiben_erlauben(pdf, &st);
+  for (const char* vorher : {"alt", "zwischendurch"}) {
+    Bytes_schreiben(datei, vorher);
+    EXPECT_TRUE(qt::Bild_drucken(bild)) << vorher;
+    EXPECT_EQ(Dateiinhalt(datei).substr(0, 5), "%PDF-") << vorher;
+  }
+
+  // Another file under the same name was not agreed to.
+  Bytes_schreiben(datei + ".neu", "neu");
+  std::filesystem::rename(datei + ".neu", datei);
+  EXPECT_FALSE(qt::Bild_drucken(bild));
   EXPECT_EQ(Dateiinhalt(datei), "neu");
 }
 
@@ -255,6 +323,8 @@
     EXPECT_EQ(pf->meldungen[0].flags, plattform::Warnbox);
     // The buffer was emptied and the task went on collecting.
     EXPECT_EQ(Druckzeilen, 0);
+    // The picture print cannot start either.
+    EXPECT_FALSE(qt::Bild_drucken(Halb_rot_halb_blau(40, 20)));
     EXPECT_FALSE(QFileInfo::exists(f.datei));
   }
 }
